Decoding a page's message repeats itself. The nesting check carries its own rules for where a JSON string ends, although `skip_string` already knows them. The leading byte-order mark is taken off in two functions by the same statement. `decode_invoke` looks up the `error` and `callback` ids in two different ways, and validates the `callback` id twice. Each of these three rules should be written in one place, so that a correction to one cannot miss its twin. Results, failure texts and the order of the refusals must stay exactly as they are.

Three small rules about reading a message are written more than once here: where a JSON string ends, how a leading byte-order mark is dropped, and how a callback id is taken from a parsed message. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The largest copy is in `nesting_depth`. It walks the text one character at a time with two flags, `in_string` and `escaped`, and a `switch` that opens strings and counts brackets. `skip_string` expresses the same rule without flags: a backslash consumes the character after it, and an unescaped quote ends the string. `skip_value` already relies on `skip_string`, so the depth check is the odd one out.

The two scans need to agree because brackets inside a string must not count as nesting. If one of them judged the end of a string differently, it would take text for structure or structure for text. I therefore want `nesting_depth` to call `skip_string` whenever it meets a quote, and to keep only the bracket counting for itself.

That needs an index loop instead of the range-based `for`, because a whole string is now passed over in one step. It also needs `skip_string` to be defined before `nesting_depth`. A forward declaration would do, but it would leave the helper's signature written twice in a change that is meant to remove repetition. Moving the function to the top is cleaner, and it depends on nothing but the text and the index, so it can stand first.

An escaped backslash is the input most worth checking by hand. Take the JSON text `["\\",[1]]`, where the string holds two backslash characters. The present loop sets `escaped` on the first backslash, clears it on the second and leaves the string at the quote, so the inner bracket brings the result to 2. With `skip_string`, the scan starts at the quote at index 1, passes both backslashes and returns index 5, the comma. The inner bracket is then counted as before, and the result is again 2.

The depth check has to cope with text that may not be JSON at all, so a string that never closes matters too. For `{"a":"[[` the present loop stays in the string until the text runs out and answers 1. `skip_string` returns `text.size()` in that case, which ends the new loop, and the answer is still 1. If the last character is a backslash, its index steps past the end, but the function still returns `text.size()`, so no character beyond the text is read. I will say in its comment that an unclosed string ends with the text, since `nesting_depth` now depends on that.

The bracket arithmetic itself must not move. With a limit of 2 and the text `[[[[`, the function returns 3 at the third bracket without looking at the fourth, and the same condition will do that in the new loop. A closing bracket without a partner still takes `depth` below zero, as it does now. I am not going to clamp it, because that would change what malformed text reports.

The byte-order mark is simpler. `unread_message_error` and `decode_invoke` each test `starts_with(kByteOrderMark)` and remove the prefix with the same statement. The command router calls both functions on message text, so they should agree on where the object begins. A helper that returns the text without one leading mark gives them a single definition. It must remove one mark and no more, because `decode_invoke` goes on to refuse a text that still starts with a mark, with the failure `message is not JSON`. That refusal stays in `decode_invoke`, since `unread_message_error` has no such check, and adding one there would not alter its answer.

The callback ids are the third rule. For `error`, `decode_invoke` finds the member and passes it to `callback_id` if it is present. For `callback`, it compares the iterator with `doc.end()`, calls `callback_id` once to test the value and then calls it again to obtain the id. A helper that takes the parsed message and a member name, and answers an optional id, covers both. A missing member and a value that `callback_id` rejects both become `std::nullopt`, which is how the two existing checks already treat them.

The order of the checks has to stay. `error` is read first, because without it the page cannot be answered and the failure carries no id. A message whose `error` is 13 and which has no `callback` gives the text "message has no valid `callback` id" together with the id 13 today. With the helper, the lookup of `callback` yields `std::nullopt`, `fail` builds the same text, and 13 is still attached. When both ids are valid, `out.callback` takes the value from the optional that was just tested, so the id is no longer worked out a second time.

I considered using `scanned_error_id` for the `error` member of a parsed message as well, since it also produces a callback id. It works on the raw text, though, and it exists for messages that are not parsed whole. Once a `doc` exists, reading the member from it is more direct. It also keeps the two ids on one path, which is the purpose here.

All the new helpers stay in the unnamed namespace, so no declaration in the header changes and callers notice nothing. Existing tests of `decode_invoke` should hold as they are. If I add cases, they should pin down brackets inside a string that contains escaped quotes and backslashes, an unclosed string after an opening brace, and one leading mark accepted where two are refused. A missing `callback` that still reports the page's `error` id belongs there too.

@@ -2,36 +2,34 @@
 
 namespace vessa {
 namespace {
+
+// The end of the JSON string that starts at `i` (its opening quote), just past the closing quote;
+// a string that is never closed ends with the text.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
 
 // Nesting depth of a JSON text, counted outside strings; stops early once `limit` is passed.
 int nesting_depth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > deepest && (deepest = depth) > limit) return deepest;
-                break;
-            case ']':
-            case '}':
-                --depth;
-                break;
-            default:
-                break;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
     }
     return deepest;
 }
@@ -97,17 +95,6 @@
     return i;
 }
 
-// The end of the JSON string that starts at `i` (its opening quote), just past the closing quote.
-std::size_t skip_string(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return text.size();
-}
-
 // The end of the JSON value that starts at `i`.
 std::size_t skip_value(std::string_view text, std::size_t i) {
     if (i >= text.size()) return i;
@@ -140,6 +127,13 @@
         if (d >= 0 && d <= double(kMaxCallbackId) && d == double(std::uint64_t(d))) return std::uint64_t(d);
     }
     return std::nullopt;
+}
+
+// The callback id in member `name` of a parsed message, or nullopt when it is missing or no valid id.
+std::optional<std::uint64_t> callback_member(const nlohmann::json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end()) return std::nullopt;
+    return callback_id(*it);
 }
 
 // The error callback a message names at its top level, found by a scan that builds no value: for a
@@ -156,17 +150,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` without the byte-order mark it may start with; a second mark is left in place.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> unread_message_error(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return scanned_error_id(text);
+    return scanned_error_id(without_byte_order_mark(text));
 }
 
 Result<InvokeMessage, DecodeFailure> decode_invoke(std::string_view text) {
     // One byte-order mark is allowed and skipped here, so the scans that find a member's own text
     // read the same object as the parser. (The parser would skip one more, which the scans would not.)
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = without_byte_order_mark(text);
     if (text.starts_with(kByteOrderMark)) return DecodeFailure{"message is not JSON", std::nullopt};
     if (text.size() > kMaxBridgeMessageBytes)
         return DecodeFailure{"message too large: " + std::to_string(text.size()) + " bytes, at most " +
@@ -181,16 +180,15 @@
     if (doc.is_discarded()) return DecodeFailure{"message is not JSON", scanned_error_id(text)};
     if (!doc.is_object()) return DecodeFailure{"message is not a JSON object", std::nullopt};
 
-    std::optional<std::uint64_t> error;
-    if (auto it = doc.find("error"); it != doc.end()) error = callback_id(*it);
+    const std::optional<std::uint64_t> error = callback_member(doc, "error");
     if (!error) return DecodeFailure{"message has no valid `error` callback id", std::nullopt};
     auto fail = [&](std::string message) { return DecodeFailure{std::move(message), error}; };
 
     InvokeMessage out;
     out.error = *error;
-    auto callback = doc.find("callback");
-    if (callback == doc.end() || !callback_id(*callback)) return fail("message has no valid `callback` id");
-    out.callback = *callback_id(*callback);
+    const std::optional<std::uint64_t> callback = callback_member(doc, "callback");
+    if (!callback) return fail("message has no valid `callback` id");
+    out.callback = *callback;
 
     // Any text is a key the grants can judge, the empty one included; only a key that is no text
     // cannot even be named in a refusal.
